The offset and section-range tests check only the double-precision test oracle, so an error in the library's integer offset arithmetic could slip past them. Hold the library's own offsets and picks to the same rounding cases and the same seconds of the day, because every drawn name depends on them.

Both tests get their offsets from offset_for_draw, which belongs to the double-precision oracle in the test support code. The library forms its offsets in offset_of, in integers, with state + 1 split at bit 26 and the high part's quotient carried apart. PicksStayInsideTheirSectionsEverySecondOfTheDay never makes a library pick: it seeds, draws twice with rnd and checks the oracle's result against the span. Its name therefore promises more than it checks.

Take the draw 0.875 over a span of 4. The product is 3.5, and offset_for_draw is expected to give 4. The same draw in the library is state 7 * 2^48 - 1, because a draw is (state + 1) / 2^51. If offset_of lost its added half, it would give 3 for that state, yet the present lines would still pass because they never call it. With the new lines, offset_of must return 4 there and 3 for the state one below. I add the matching states for the smallest draw, for a draw of exactly 1.0 with the surname span and with span 0, and for both sides of 0.125. The last state, state_modulus - 1, matters most for the range, since it must give the span itself and no more.

For the day-long loop I keep the range checks on the oracle's offset and also require pick_entry, started from seeded_state(second), to return s.first + offset. Equality is stronger than a second pair of bounds: it implies the range and also catches a wrong entry inside the section. pick_entry advances the state it is given, so each section needs a freshly seeded state; sharing one would make the second section use later draws. The array can hold the library's own section constants, which pick_entry takes directly, instead of a local struct that repeats their first indices and spans.

I considered replacing the oracle calls with the integer ones, but that would drop existing checks and lose the comparison between two independent calculations. Going through pick with the fake clock would return text rather than an index, so a mismatch would be harder to read. The oracle rounds in floating point, so in principle it could differ from the exact integer result extremely close to a half. The generator's contract, however, is that both agree draw for draw, so a mismatch here deserves to fail.

@@ -107,15 +107,21 @@
     // r * span = span - 0.5 exactly gives the last offset.
     EXPECT_EQ(offset_for_draw(0.875, 4), 4);
     EXPECT_EQ(offset_for_draw(0.875 - smallest, 4), 3);
+    // The library's integer offsets at the same draws, where draw r is (state + 1) / 2^51.
+    EXPECT_EQ(offset_of(0, surname_span), 0);
+    EXPECT_EQ(offset_of(state_modulus - 1, surname_span), surname_span);
+    EXPECT_EQ(offset_of(state_modulus - 1, 0), 0);
+    EXPECT_EQ(offset_of(state_modulus / 8 - 1, 4), 1);
+    EXPECT_EQ(offset_of(state_modulus / 8 - 2, 4), 0);
+    EXPECT_EQ(offset_of(state_modulus / 8 * 7 - 1, 4), 4);
+    EXPECT_EQ(offset_of(state_modulus / 8 * 7 - 2, 4), 3);
 }
 
 TEST_F(Picker, PicksStayInsideTheirSectionsEverySecondOfTheDay) {
-    const struct {
-        int first, span;
-    } sections[] = {
-        {male_first, male_span}, {female_first, female_span}, {surname_first, surname_span}};
+    const section sections[] = {male_section, female_section, surname_section};
     // Repeats generate's steps for every second of a day: seed, throw away the first draw, and
-    // take the second draw as the pick's r.
+    // take the second draw as the pick's r. The library's pick from the same seed must be the
+    // entry at that offset.
     for (int32_t second = 0; second < 86400; second++) {
         randomize(second);
         rnd();
@@ -124,6 +130,9 @@
             int offset = offset_for_draw(r, s.span);
             ASSERT_GE(offset, 0) << "second " << second;
             ASSERT_LE(offset, s.span) << "second " << second;
+            // pick_entry advances the state, so each section starts from the seed again.
+            uint64_t state = static_cast<uint64_t>(seeded_state(second));
+            ASSERT_EQ(pick_entry(state, s), s.first + offset) << "second " << second;
         }
     }
 }
